The battle sound tests claim more than they check. EveryPlayStoresTheIdAndInstanceInItsSlot looks at one combo step, and the claim that sounds other than dash and charge start begin anew rests on the block sound alone. A play that sounds right but records nothing in its slot would pass, although stopping and reusing sounds depend on that record. The tests should check the slot for each sound in the shared play table, the random swing, both Ki-charge loops, a restarted beam loop and the hero bank's four kinds of play. They should also cover refused plays and slots without a clip.

The tests in question drive GPSoundCtrl through its play methods and then ask the sound manager what is playing. That settles whether the right clip is heard at the right volume. It says little about the other half of each play, which is what the method leaves behind in its GPSound slot: an audioId and an audio handle. The controller's header promises that every play keeps the id and instance it started in its slot.

That promise is checked very thinly today. EveryPlayStoresTheIdAndInstanceInItsSlot calls PlayComboSound(1) and inspects comboSounds[1], and that is its whole body. The table in PlayCases has fourteen rows, and the test that walks it compares only clip, volume and count. So the name says every play, while the body says one combo step.

The reuse test has the same shape. Its name says that dash and charge start reuse one instance and the others start anew, but the only other sound it plays is the block sound. If the win sound, say, replayed its kept instance, that test would have nothing to say about it.

The slot matters because it is the only handle on a running sound. StopBeamLoopSound can end only the instance that the slot holds, and a charge loop with an empty slot could not be stopped on its own. The mistake is also easy to make when a play method is added by copying a neighbour: the clip is changed, the slot is not, and nothing audible goes wrong until something has to be stopped or replayed.

I want the table to carry this knowledge instead of writing fourteen small tests. PlayCase gets a slot accessor, a function from the controller to a GPSound pointer, and a reused flag that is true only for dash and charge start. An accessor fits better than a stored pointer, because the table is static and shared while the controller belongs to a single test. The play lambdas already take the controller as an argument for the same reason.

A small helper, ExpectSlotHolds, states the contract once: a non-zero audioId, a handle, a handle id equal to audioId, the expected clip name, and an instance that is playing. It asserts on the handle before dereferencing it, so an empty slot is reported as a failure instead of crashing the run. With it, the slot test walks the whole table and then keeps its old case, combo step 1 with hit_light2. I also check there that entry 0 still has audioId 0, which shows that an indexed play writes to its own entry and leaves the neighbour alone.

Take a controller whose PlayKOSound starts the knockout clip but stores the result in winSound. Under the present lines, the knock-out row sees one playing sound, knockout at volume 1, and passes; the slot test never calls PlayKOSound at all. Under the new lines, koSound.audioId is still 0 after the play, so the comparison with the id of the sound that is heard fails in the guard test, and ExpectSlotHolds fails in the slot test, both under the trace "knock-out".

The guard test can say something about refused plays as well. A failed guard is meant to do nothing, so the id taken after the successful pass must still be in the slot after the pass with sound off. In the pass before the fight is ready, the outcome depends on the row: a row with needsReady true keeps its id, and a row with needsReady false plays and so gets a new one. Comparing "same id" with needsReady covers both directions in one expectation. It is sound because neither of the two reusing rows belongs to the group that plays while not ready.

For reuse, I play each row twice with no frame in between, after silencing the manager. For the win sound this gives two different ids and two playing instances of victory; for dash it gives the same id twice and a single instance. Today the two-instance result for one slot is tested only for hit_block and beam_clash, and the hit_block case stays as the block row. The earlier part of the test, where dash and charge start are replayed after their clips have ended, is still worth having, because replaying a finished instance is a different situation from replaying a running one.

The random swing needs its own treatment, since the entry it picks is not known beforehand. The clip that is heard identifies it: swing_1 belongs to entry 0 and swing_2 to entry 1. After each of the sixty draws I require exactly one sound and look for its id in that entry. Once the draws are over, entry 2 must still have audioId 0, which confirms through the slot what the set of heard clips says.

Slots that name no clip are covered only for the block sound at present. A new test clears audioClip in the slot of each table row, plays it, and expects silence, an audioId of 0 and an empty handle. I keep this apart from the index test because that test empties attackSounds, after which the accessor for the swing row would index past the end of the list. The existing block check there can stay as it is.

The two kinds of loop need checks beyond the table. The charge loops share one clip, so a count of two does not show that each fighter's slot got its own instance; two held slots with different ids do. For the beam, a second start while the first loop runs leaves a count of one after the stop, but the count does not say which loop survives. Remembering the first id lets the test state that the survivor is the first one, the loop that the slot no longer holds.

In the hero bank, the test over the four operations gets the same accessor. Each operation then checks its own entry in skill2Sounds, hitSkill2Sounds, skill3Sounds or hitSkill3Sounds, while play and clip keep their present values. I leave the question of whether a bank reuses instances alone, because nothing in these tests states an intention about it.

All of this concerns existing behaviour, so the program itself has no reason to change. The expectations rest on the header's contract and on claims that the test names already make. The one assumption that I would confirm in the controller's source is that the table sounds other than dash and charge start probably all go through the same plain play that the block sound uses. I expect that to hold, since the reuse test's name already says so.

@@ -23,14 +23,18 @@
 // are both on.
 class BattleSounds : public soundtest::SoundWorld {};
 
-// A row says which clip and volume one play method must give. With needsReady false, the sound
-// must start even while isGameReady is false, as the block sound does.
+// A row says which clip and volume one play method must give, and which slot must hold what it
+// started. With needsReady false, the sound must start even while isGameReady is false, as the
+// block sound does. With reused true, a second play starts the kept instance again instead of
+// making a new one.
 struct PlayCase {
     const char* name;
     std::function<void(GPSoundCtrl&)> play;
+    std::function<GPSound*(GPSoundCtrl&)> slot;
     const char* clip;
     float volume;
     bool needsReady;
+    bool reused;
 };
 
 const std::vector<PlayCase>& PlayCases() {
@@ -38,22 +42,46 @@
     // capturing one that belongs to a single test. Indexes count from zero while the swing clips
     // count from one, hence PlayAttackSound(2) giving swing_3.
     static const std::vector<PlayCase> cases = {
-        {"button", [](GPSoundCtrl& s) { s.PlayBtnSound(); }, "click", 1, true},
-        {"swing by id", [](GPSoundCtrl& s) { s.PlayAttackSound(2); }, "swing_3", 1, true},
-        {"combo step", [](GPSoundCtrl& s) { s.PlayComboSound(4); }, "hit_finisher", 1, true},
-        {"dash", [](GPSoundCtrl& s) { s.PlayFlashSound(); }, "dash", 1, true},
-        {"charge start", [](GPSoundCtrl& s) { s.PlayStartBuffSound(); }, "ki_charge_start", 1, true},
-        {"skill 1", [](GPSoundCtrl& s) { s.PlaySkill1Sound(0); }, "projectile_fire", 1, true},
-        {"skill 1 hit", [](GPSoundCtrl& s) { s.PlayHitSkill1Sound(); }, "hit_skill", 0.8f, true},
-        {"block", [](GPSoundCtrl& s) { s.PlayBlockSound(); }, "hit_block", 1, false},
-        {"beam clash", [](GPSoundCtrl& s) { s.PlayBeamLoopSound(); }, "beam_clash", 1, false},
-        {"ready", [](GPSoundCtrl& s) { s.PlayReadySound(); }, "ready", 1, false},
-        {"knock-out", [](GPSoundCtrl& s) { s.PlayKOSound(); }, "knockout", 1, false},
-        {"win", [](GPSoundCtrl& s) { s.PlayWinSound(); }, "victory", 1, false},
-        {"loss", [](GPSoundCtrl& s) { s.PlayLossSound(); }, "defeat", 1, false},
-        {"warning", [](GPSoundCtrl& s) { s.PlayWarningSound(); }, "warning", 0.6f, false},
+        {"button", [](GPSoundCtrl& s) { s.PlayBtnSound(); },
+         [](GPSoundCtrl& s) { return &s.btnSound; }, "click", 1, true, false},
+        {"swing by id", [](GPSoundCtrl& s) { s.PlayAttackSound(2); },
+         [](GPSoundCtrl& s) { return &s.attackSounds[2]; }, "swing_3", 1, true, false},
+        {"combo step", [](GPSoundCtrl& s) { s.PlayComboSound(4); },
+         [](GPSoundCtrl& s) { return &s.comboSounds[4]; }, "hit_finisher", 1, true, false},
+        {"dash", [](GPSoundCtrl& s) { s.PlayFlashSound(); },
+         [](GPSoundCtrl& s) { return &s.flashSound; }, "dash", 1, true, true},
+        {"charge start", [](GPSoundCtrl& s) { s.PlayStartBuffSound(); },
+         [](GPSoundCtrl& s) { return &s.startBuffSound; }, "ki_charge_start", 1, true, true},
+        {"skill 1", [](GPSoundCtrl& s) { s.PlaySkill1Sound(0); },
+         [](GPSoundCtrl& s) { return &s.skill1Sounds[0]; }, "projectile_fire", 1, true, false},
+        {"skill 1 hit", [](GPSoundCtrl& s) { s.PlayHitSkill1Sound(); },
+         [](GPSoundCtrl& s) { return &s.hitSkill1Sound; }, "hit_skill", 0.8f, true, false},
+        {"block", [](GPSoundCtrl& s) { s.PlayBlockSound(); },
+         [](GPSoundCtrl& s) { return &s.blockSound; }, "hit_block", 1, false, false},
+        {"beam clash", [](GPSoundCtrl& s) { s.PlayBeamLoopSound(); },
+         [](GPSoundCtrl& s) { return &s.beamLoopSound; }, "beam_clash", 1, false, false},
+        {"ready", [](GPSoundCtrl& s) { s.PlayReadySound(); },
+         [](GPSoundCtrl& s) { return &s.readySound; }, "ready", 1, false, false},
+        {"knock-out", [](GPSoundCtrl& s) { s.PlayKOSound(); },
+         [](GPSoundCtrl& s) { return &s.koSound; }, "knockout", 1, false, false},
+        {"win", [](GPSoundCtrl& s) { s.PlayWinSound(); },
+         [](GPSoundCtrl& s) { return &s.winSound; }, "victory", 1, false, false},
+        {"loss", [](GPSoundCtrl& s) { s.PlayLossSound(); },
+         [](GPSoundCtrl& s) { return &s.lossSound; }, "defeat", 1, false, false},
+        {"warning", [](GPSoundCtrl& s) { s.PlayWarningSound(); },
+         [](GPSoundCtrl& s) { return &s.warningSound; }, "warning", 0.6f, false, false},
     };
     return cases;
+}
+
+// The slot holds a running instance of the clip, under that instance's own id. An id of 0 would
+// mean that the slot has not played.
+void ExpectSlotHolds(const GPSound& slot, const std::string& clip) {
+    EXPECT_NE(slot.audioId, 0);
+    ASSERT_TRUE(slot.audio);
+    EXPECT_EQ(slot.audio->id(), slot.audioId);
+    EXPECT_EQ(slot.audio->clip()->name, clip);
+    EXPECT_TRUE(slot.audio->isPlaying());
 }
 
 // Each row makes three passes: everything on, sound off, and sound on before the fight is ready.
@@ -72,11 +100,15 @@
         ASSERT_EQ(now.size(), 1u);
         EXPECT_EQ(now[0].clip, c.clip);
         EXPECT_FLOAT_EQ(now[0].volume, c.volume);
+        const GPSound* slot = c.slot(*ctrl);
+        const int kept = slot->audioId;
+        EXPECT_EQ(kept, now[0].id) << "the slot keeps the sound that is heard";
 
         StopEverything();
         ctrl->sound = false;
         c.play(*ctrl);
         EXPECT_TRUE(NowPlaying().empty()) << "played with sound off";
+        EXPECT_EQ(slot->audioId, kept) << "a refused play leaves its slot alone";
 
         StopEverything();
         ctrl->sound = true;
@@ -85,18 +117,21 @@
         // The guard is checked in both directions: dash must give 0 here, while the block sound
         // must still give 1.
         EXPECT_EQ(NowPlaying().size(), c.needsReady ? 0u : 1u) << "the ready guard";
+        // A refused play keeps the old id. The rows that do play here all start a new instance.
+        EXPECT_EQ(slot->audioId == kept, c.needsReady) << "the slot and the ready guard";
     }
 }
 
 TEST_F(BattleSounds, EveryPlayStoresTheIdAndInstanceInItsSlot) {
+    for (const PlayCase& c : PlayCases()) {
+        SCOPED_TRACE(c.name);
+        c.play(*ctrl);
+        ExpectSlotHolds(*c.slot(*ctrl), c.clip);
+    }
+    // An indexed play writes to its own entry and leaves the one beside it unplayed.
     ctrl->PlayComboSound(1);
-    // A reference into the controller's own list, so the checks see what the play wrote there. An
-    // id of 0 would mean that the slot has not played.
-    GPSound& slot = ctrl->comboSounds[1];
-    ASSERT_NE(slot.audioId, 0);
-    ASSERT_TRUE(slot.audio);
-    EXPECT_EQ(slot.audio->id(), slot.audioId);
-    EXPECT_EQ(slot.audio->clip()->name, "hit_light2");
+    ExpectSlotHolds(ctrl->comboSounds[1], "hit_light2");
+    EXPECT_EQ(ctrl->comboSounds[0].audioId, 0);
 }
 
 // Without an Instance there is no isGameReady to read, so the guarded plays must give up early,
@@ -127,13 +162,20 @@
     EXPECT_EQ(CountPlaying("dash"), 1);
     EXPECT_EQ(CountPlaying("ki_charge_start"), 1);
 
-    // No frame passes between the two block plays, so the first is still running when the second
-    // gets its own instance and id. That is why two are counted here, against one for the dash.
-    ctrl->PlayBlockSound();
-    const int blockId = ctrl->blockSound.audioId;
-    ctrl->PlayBlockSound();
-    EXPECT_NE(ctrl->blockSound.audioId, blockId);
-    EXPECT_EQ(CountPlaying("hit_block"), 2);
+    // No frame passes between the two plays of a row, so the first is still running at the second.
+    // A sound that starts anew is then counted twice, and a reused one still once.
+    for (const PlayCase& c : PlayCases()) {
+        SCOPED_TRACE(c.name);
+        StopEverything();
+        c.play(*ctrl);
+        const GPSound* slot = c.slot(*ctrl);
+        const int firstId = slot->audioId;
+        ASSERT_NE(firstId, 0);
+        c.play(*ctrl);
+        ExpectSlotHolds(*slot, c.clip);
+        EXPECT_EQ(slot->audioId == firstId, c.reused);
+        EXPECT_EQ(CountPlaying(c.clip), c.reused ? 1 : 2);
+    }
 }
 
 // The fixture seeds the generator, so the sixty draws repeat from run to run and the comparison
@@ -143,9 +185,16 @@
     for (int i = 0; i < 60; ++i) {
         StopEverything();
         ctrl->PlayAttackSound();
-        for (const auto& c : PlayingClips()) heard.insert(c);
+        const auto now = NowPlaying();
+        ASSERT_EQ(now.size(), 1u);
+        heard.insert(now[0].clip);
+        // The clip tells which entry was drawn, and that entry must hold the swing.
+        const GPSound& slot = ctrl->attackSounds[now[0].clip == "swing_1" ? 0u : 1u];
+        ExpectSlotHolds(slot, now[0].clip);
+        EXPECT_EQ(slot.audioId, now[0].id);
     }
     EXPECT_EQ(heard, (std::set<std::string>{"swing_1", "swing_2"}));
+    EXPECT_EQ(ctrl->attackSounds[2].audioId, 0);
 }
 
 // The bad indexes sit right at the edges: 2, 4, 0 and 1 are the last that play for the swing,
@@ -170,6 +219,20 @@
     EXPECT_EQ(ctrl->blockSound.audioId, 0);
 }
 
+// What the test above shows for the block sound, for each row of the table. It stands apart
+// because that test empties the swing list, which the slot of the swing row is taken from.
+TEST_F(BattleSounds, ASlotWithoutAClipStaysSilentAndUnplayed) {
+    for (const PlayCase& c : PlayCases()) {
+        SCOPED_TRACE(c.name);
+        GPSound* slot = c.slot(*ctrl);
+        slot->audioClip.clear();
+        c.play(*ctrl);
+        EXPECT_TRUE(NowPlaying().empty());
+        EXPECT_EQ(slot->audioId, 0);
+        EXPECT_FALSE(slot->audio);
+    }
+}
+
 // ---- Ki-charge loops
 
 TEST_F(BattleSounds, ChargeLoopStartsOnceIsStoppedAndIsReusedNextTime) {
@@ -201,6 +264,10 @@
     ctrl->PlayBuffSound(0);
     ctrl->PlayBuffSound(1);
     EXPECT_EQ(CountPlaying("ki_charge_loop"), 2);
+    // Each slot holds a loop of its own, so either can be stopped without the other.
+    ExpectSlotHolds(ctrl->buffSounds[0], "ki_charge_loop");
+    ExpectSlotHolds(ctrl->buffSounds[1], "ki_charge_loop");
+    EXPECT_NE(ctrl->buffSounds[0].audioId, ctrl->buffSounds[1].audioId);
     ctrl->StopBuffSound(1);
     EXPECT_EQ(CountPlaying("ki_charge_loop"), 1);
     // Both fighters use the same clip, so the count of one cannot tell whose loop is left. Slot 0
@@ -345,10 +412,17 @@
     EXPECT_EQ(CountPlaying("beam_clash"), 0);
 
     ctrl->PlayBeamLoopSound();
+    const int firstId = ctrl->beamLoopSound.audioId;
     ctrl->PlayBeamLoopSound();
+    ExpectSlotHolds(ctrl->beamLoopSound, "beam_clash");
+    EXPECT_NE(ctrl->beamLoopSound.audioId, firstId);
     EXPECT_EQ(CountPlaying("beam_clash"), 2);
     ctrl->StopBeamLoopSound();
     EXPECT_EQ(CountPlaying("beam_clash"), 1);
+    // The loop left over is the first one, which the slot no longer holds.
+    const auto left = NowPlaying();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, firstId);
 }
 
 // ---- a hero's own bank
@@ -373,13 +447,18 @@
     struct Op {
         const char* name;
         std::function<void(HeroSoundCtrl&)> play;
+        std::function<GPSound*(HeroSoundCtrl&)> slot;  // the entry that must hold the sound
         const char* clip;
     };
     const std::vector<Op> ops = {
-        {"skill 2", [](HeroSoundCtrl& h) { h.PlaySkill2Sound(1); }, "beam_fire"},
-        {"skill 2 hit", [](HeroSoundCtrl& h) { h.PlayHitSkill2Sound(0); }, "hit_skill"},
-        {"ultimate", [](HeroSoundCtrl& h) { h.PlaySkill3Sound(0); }, "transform"},
-        {"ultimate hit", [](HeroSoundCtrl& h) { h.PlayHitSkill3Sound(2); }, "explosion"},
+        {"skill 2", [](HeroSoundCtrl& h) { h.PlaySkill2Sound(1); },
+         [](HeroSoundCtrl& h) { return &h.skill2Sounds[1]; }, "beam_fire"},
+        {"skill 2 hit", [](HeroSoundCtrl& h) { h.PlayHitSkill2Sound(0); },
+         [](HeroSoundCtrl& h) { return &h.hitSkill2Sounds[0]; }, "hit_skill"},
+        {"ultimate", [](HeroSoundCtrl& h) { h.PlaySkill3Sound(0); },
+         [](HeroSoundCtrl& h) { return &h.skill3Sounds[0]; }, "transform"},
+        {"ultimate hit", [](HeroSoundCtrl& h) { h.PlayHitSkill3Sound(2); },
+         [](HeroSoundCtrl& h) { return &h.hitSkill3Sounds[2]; }, "explosion"},
     };
     for (const Op& op : ops) {
         SCOPED_TRACE(op.name);
@@ -388,6 +467,7 @@
         ctrl->sound = true;
         op.play(*bank);
         EXPECT_EQ(PlayingClips(), std::vector<std::string>{op.clip});
+        ExpectSlotHolds(*op.slot(*bank), op.clip);
 
         StopEverything();
         // The bank depends on gameLaunching, while isGameReady stays true throughout, so the
